The engine keeps two component lists, `components_` and `updaters_`, in which every component remembers its own slot. The rules for that bookkeeping are written out separately for each list when a component registers, when it unregisters and when the empty slots are closed up, and the copies already differ in form. A slip in one copy would leave a component with a wrong index and the list with a stale pointer. Please state these rules once and have both lists follow them. Update order, the live component count and the moments at which the lists shrink must stay as they are.

Two vectors in the engine share one arrangement: `components_` with `registryIndex_`, and `updaters_` with `updaterIndex_`. A component stores the position it holds in each vector, so leaving is a direct lookup instead of a search. The arrangement has three operations, namely appending, emptying a slot, and closing up the empty slots. Each operation is currently spelled out once per list, and nothing in the code says that the two versions are meant to be the same.

The copies have already drifted apart. In `UnregisterComponent`, the registry version tests `i != kNoIndex && i < components_.size()` before comparing the slot, while the updater version tests only the bound. Both are correct, because `kNoIndex` is the largest `std::size_t` and therefore can never be below the size. A reader still has to work that out, and has to wonder whether the missing test in the second version is an oversight.

Closing up differs more. For `updaters_` there is a hand-written loop with a `kept` counter that moves entries down and renumbers them as it goes. For `components_` there is a `std::erase` of the null entries, followed by a second loop that renumbers everything. Both produce the surviving entries in their old order with matching indices, so they are one operation written in two ways.

I want three small functions in the file's unnamed namespace: `AppendSlot`, `ClearSlot` and `CloseGaps`. Each takes the vector and a pointer to the index member that belongs to it. The index fields are private to `Component`, but `Engine` is a friend, so its member functions may form `&Component::registryIndex_` and `&Component::updaterIndex_`. Access is checked where the member is named, so the free functions can use the pointer they receive without being friends themselves. That keeps the whole change inside this source file, with no new declaration in `Engine.h` or `Component.h`.

A small class that owns a vector together with its index member would express the pairing more strongly. It would have to replace the types of `components_` and `updaters_` in the header, however, and every loop that walks those vectors would then depend on it. For two lists and three operations I consider that too much. Private static member functions would also need the header, and they would gain nothing over free functions here.

The one real difference between the two closings is that the updater loop also drops live components whose `updatesNothing_` is set, provided that they stand below `count`. I could pass a predicate to the shared function, but then the registry call would have to supply one that does nothing. Instead, the `gaps` branch first empties the slots of those components with `ClearSlot`, and then calls `CloseGaps`. A component that updates nothing thus leaves the list exactly as a dying one does. The cost is a second short walk, taken only when `gaps` is true.

The bound on that walk has to remain `count` and not become the current size. The comment there says that components added meanwhile stay, and the present condition `i < count && c->updatesNothing_` enforces it. As an example, take `updaters_` holding A, B, null and D, with `count` equal to 3 and B marked as updating nothing. Today the loop keeps A at 0, gives B `kNoIndex`, skips the null and moves D to 1. With the new code, B's slot becomes null and its index `kNoIndex`, after which closing up leaves A at 0 and D at 1. The result is the same list with the same indices.

`ClearSlot` should report whether it really emptied a slot, because `liveComponents_` may go down only in that case. Suppose `components_` holds A, B and C, and B, with `registryIndex_` equal to 1, unregisters. Today slot 1 becomes null, the count drops from 3 to 2 and B's index becomes `kNoIndex`. The new code does the same, with the decrement depending on the returned value. If B were unregistered again, its index would be `kNoIndex`, the bound test would fail in both versions, and the count would stay at 2. The updater call ignores the returned value, since no count hangs on it.

In `ClearSlot` I reset the stored index with `std::exchange` before looking at the slot. The index then ends as `kNoIndex` even when the slot does not match, as both copies do now. The comparison of the slot with the component must survive, because it protects another component's entry from a stale index. Calling the function for a component found at position i also relies on its stored index being i. Appending and closing up both maintain that, since they write the index and the slot together.

`CloseGaps` writes into the vector while it walks it. That is safe because `kept` never runs ahead of the entry being read, so only slots already visited are overwritten, and the vector is resized after the loop. The threshold for `components_` stays where it is: 40 live components in 100 slots still trigger it, and 50 still do not. Only the body under that condition changes, from an erase plus a renumbering loop to a single call.

The comments need to move with the code. The explanation of why slots become null instead of being erased, and of what the comparison guards against, belongs to `ClearSlot`, and the small A, null, B example belongs to `CloseGaps`. `std::exchange` calls for `<utility>`, which I include directly. Callers notice nothing: `Node.cpp` goes on registering and unregistering through the same two functions, and `LiveComponentCount` gives the same numbers to the benchmark and the node tests.

Existing tests should pass as they stand, since no result is meant to change. If I pin anything down further, it should be the combination that exercises the shared code most. A test could have components with and without an `Update` override, destroy one in the middle, run a few frames, and then destroy a component that has moved to a lower slot. The remaining ones should still be updated in their order of registration, and `LiveComponentCount` should match the number left. A wrong index after closing up would probably show there first.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <utility>
 
 #include "platform/Component.h"
 #include "platform/Node.h"
@@ -28,6 +29,39 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 constexpr std::size_t kNoIndex = static_cast<std::size_t>(-1);
+
+// A list whose components know their place in it: each stores the slot it holds in the member that
+// the SlotIndex of the list points to, or kNoIndex when it holds none.
+using SlotList = std::vector<Component*>;
+using SlotIndex = std::size_t Component::*;
+
+void AppendSlot(SlotList& list, SlotIndex index, Component* component) {
+    component->*index = list.size();
+    list.push_back(component);
+}
+
+// The slot is set to null instead of erased, because this can run inside a loop that walks the same
+// list by index. The stored index makes the lookup direct, and comparing the slot with the
+// component guards against a stale index. Returns false when the component held no slot.
+bool ClearSlot(SlotList& list, SlotIndex index, Component* component) {
+    const std::size_t i = std::exchange(component->*index, kNoIndex);
+    if (i >= list.size() || list[i] != component)
+        return false;
+    list[i] = nullptr;
+    return true;
+}
+
+// Entries slide down in order and take their new index along: A, null, B becomes A at 0 and B at 1.
+void CloseGaps(SlotList& list, SlotIndex index) {
+    std::size_t kept = 0;
+    for (Component* c : list) {
+        if (!c)
+            continue;
+        c->*index = kept;
+        list[kept++] = c;
+    }
+    list.resize(kept);
+}
 } // namespace
 
 // Walks the parent before its children. destroyed_ is set before OnDestroy runs, so a nested
@@ -164,27 +198,16 @@
 }
 
 void Engine::RegisterComponent(Component* component) {
-    component->registryIndex_ = components_.size();
-    components_.push_back(component);
-    component->updaterIndex_ = updaters_.size();
-    updaters_.push_back(component);
+    AppendSlot(components_, &Component::registryIndex_, component);
+    AppendSlot(updaters_, &Component::updaterIndex_, component);
     ++liveComponents_;
     pendingStart_.push_back(component);
 }
 
-// Slots are set to null instead of erased, because this can run inside a loop that walks the same
-// lists by index. The stored indices make the lookup direct, and comparing the slot with the
-// component guards against a stale index.
 void Engine::UnregisterComponent(Component* component) {
-    const std::size_t i = component->registryIndex_;
-    if (i != kNoIndex && i < components_.size() && components_[i] == component) {
-        components_[i] = nullptr;
+    if (ClearSlot(components_, &Component::registryIndex_, component))
         --liveComponents_;
-    }
-    component->registryIndex_ = kNoIndex;
-    if (const std::size_t u = component->updaterIndex_; u < updaters_.size() && updaters_[u] == component)
-        updaters_[u] = nullptr;
-    component->updaterIndex_ = kNoIndex;
+    ClearSlot(updaters_, &Component::updaterIndex_, component);
     // Only a component that never started can be waiting for its start.
     if (!component->started_) {
         std::replace(pendingStart_.begin(), pendingStart_.end(), component, static_cast<Component*>(nullptr));
@@ -236,28 +259,16 @@
     }
     // Components that died or update nothing leave the list; those added meanwhile stay.
     if (gaps) {
-        // Entries slide down in order and take their new index along: A, null, B becomes A at 0
-        // and B at 1.
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < updaters_.size(); ++i) {
-            Component* c = updaters_[i];
-            if (!c || (i < count && c->updatesNothing_)) {
-                if (c)
-                    c->updaterIndex_ = kNoIndex;
-                continue;
-            }
-            c->updaterIndex_ = kept;
-            updaters_[kept++] = c;
-        }
-        updaters_.resize(kept);
+        for (std::size_t i = 0; i < count; ++i)
+            if (Component* c = updaters_[i]; c && c->updatesNothing_)
+                ClearSlot(updaters_, &Component::updaterIndex_, c);
+        CloseGaps(updaters_, &Component::updaterIndex_);
     }
     // Close the gaps left by components that died.
     if (liveComponents_ * 2 < components_.size()) {
         // Runs only when more than half the slots are empty, which keeps the cost low: 40 live
         // components in 100 slots trigger it, 50 do not.
-        std::erase(components_, nullptr);
-        for (std::size_t i = 0; i < components_.size(); ++i)
-            components_[i]->registryIndex_ = i;
+        CloseGaps(components_, &Component::registryIndex_);
     }
 }
 
